decode_png reads the whole compressed file into memory before it looks at the first byte. The file copy therefore sits beside the decoded pixels, and a large file that is not a PNG is read to its end only to be refused. The check for read errors afterwards also does not work: a failing disk or a directory given as the path can produce an error that does not name the file. PNG files should be decoded as they are read, and a failed read should be reported with the path. Decoding from memory and the existing error texts must stay as they are.

Today decode_png opens a std::ifstream, builds a std::vector from a pair of std::istreambuf_iterator objects, and hands that vector to decode_png_bytes. The signature test is the first statement of decode_png_bytes, so nothing is judged until every byte of the file is already in memory. The renderers load their frames through decode_png, so each of those loads pays for a complete copy of the compressed file.

That copy has two costs. For a valid picture, the vector stays alive for the whole decode, next to the pixel buffer that libpng fills. For a file that is not a PNG, the copy is pure waste. If somebody points the program at a 1,000,000-byte video, the present code stores 1,000,000 bytes and then throws "not a PNG file" on the strength of the first 8.

The second problem is the check after the copy. An istreambuf_iterator works on the stream buffer directly and bypasses the istream, so it does not set the stream's state bits. The in.bad() test below the vector therefore does not become true because of a read that fails during the copy, and its "read error" text is not reached that way.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from inside the iterator, and that exception leaves decode_png with a text that does not contain the path. Another library may treat the failure as the end of the file, and then the bytes read so far are judged as if they were the complete file.

The smallest repair would be to replace the iterators with one in.read into a sized vector. That would make in.bad() meaningful, but it would keep the copy and the late signature check. libpng already pulls its input through a callback, read_from_memory, which is installed with png_set_read_fn. A callback that pulls from the stream solves both problems at once, so I prefer it.

I don't want two decoders, though. The part of decode_png_bytes that creates the libpng structures, destroys them and turns failures into exceptions should exist once. I give it a small interface, ByteSource, with a read that returns how many bytes it delivered and a failed that tells a refused read from the end of the data. MemorySource and FileSource implement it, and decode_from takes either one. Both public functions keep their signatures and shrink to building a source and calling decode_from.

The longjmp error handling needs care here. png_error does not return, so no object with a destructor may be live between the callback and the setjmp. read_from_source holds only a pointer, and the virtual read call has already returned by the time png_error is called. FileSource::read uses istream::read, which catches an exception from the file buffer and sets badbit, since the stream keeps its default exception mask. Hence no C++ exception from a failing disk passes through libpng's frames either.

The signature check moves into decode_from and works on 8 bytes taken from the source. Those bytes are then gone from the stream, so libpng must be told not to expect them. png_set_sig_bytes does exactly that. I call it in read_rgba after the setjmp, because it is able to raise a libpng error and the jump target has to be valid by then. The memory path follows the same route, so the two cannot drift apart.

The failure texts need an order. When a read fails in the middle of the picture, read_from_source raises "file ends too early", because it sees only a short count. decode_from then asks source.failed() before it uses state.message, and throws "cannot read PNG image" with the name and "read error" instead. The same question is asked right after the signature is read, so a read that fails at once is not reported as "not a PNG file".

Take a directory named idle.png on Linux with libstdc++, where opening it for reading succeeds and the first read fails. Under the present lines the iterator constructor throws the library's own message without the path. Under the new lines the read of 8 bytes sets badbit, gcount is 0, failed() returns true, and the caller gets "cannot read PNG image 'idle.png': read error". The caller still catches a std::runtime_error.

Now take a file of 20 bytes that begins with a valid signature and a valid IHDR chunk header. At present the memory reader is at position 16 after the signature and the chunk header, and the request for the 13 bytes of IHDR data exceeds the 4 that remain, so the result is "file ends too early". With FileSource the same request delivers 4 bytes instead of 13 and the text is identical. A file of 5 bytes gives "not a PNG file" both before and after.

Some differences remain that a caller could notice. The file stays open while it is decoded, so a file that is shortened by another process in the meantime now fails as ending too early. Bytes after the end of the PNG data are no longer read by decode_png, and since libpng did not consume them before either, the picture is the same. On a library that reports a failed read as the end of the file, failed() stays false, but the error still names the path because decode_error includes it.

An empty span deserves a look, because its data pointer may be null. MemorySource computes the smaller of the requested count and the remaining size and copies with std::copy_n, which does nothing for a count of zero. The short count then leads to "not a PNG file", as the size test does today. This matters because decode_png_bytes is also fed by the fuzz target, which may well pass no bytes.

A test should pin down that the same bytes give the same pixels through decode_png and decode_png_bytes, including a picture large enough to need several reads. It should also cut a valid file short at several lengths and expect equal reasons from both functions. For the read failure, decoding a directory and expecting its path in the error is a cheap case, and it should check only the path, since the rest of the text depends on the platform.

@@ -1,10 +1,10 @@
 #include "render/png_io.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <png.h>
 #include <stdexcept>
 
@@ -18,6 +18,9 @@
 // allocate gigabytes.
 constexpr png_uint_32 MAX_SIDE = 32768;
 constexpr std::uint64_t MAX_PIXELS = std::uint64_t{1} << 27;
+
+// Every PNG file starts with the same bytes; they are checked before libpng is set up.
+constexpr std::size_t SIGNATURE_SIZE = 8;
 
 // libpng reports errors by longjmp; the handler keeps the message for the exception thrown after the jump.
 struct ErrorState {
@@ -34,20 +37,68 @@
 
 void on_png_warning(png_structp, png_const_charp) { }
 
-struct MemoryReader {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t position;
+/// Where the decoder takes the bytes of a PNG file from, front to back. Sources do not throw and do not call
+/// libpng: they report a short count, and read_from_source raises the libpng error once they have returned.
+class ByteSource
+{
+public:
+    virtual ~ByteSource() = default;
+    /// Copies the next `count` bytes to `out` and returns how many were delivered; fewer than `count` means that
+    /// the data ended or could not be read.
+    virtual std::size_t read(std::uint8_t* out, std::size_t count) = 0;
+    /// True when bytes are missing because reading failed, not because the data ended.
+    virtual bool failed() const = 0;
 };
 
-void read_from_memory(png_structp png, png_bytep out, png_size_t count)
-{
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (count > reader->size - reader->position) {
+class MemorySource final : public ByteSource
+{
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes)
+        : rest_(bytes)
+    {
+    }
+
+    std::size_t read(std::uint8_t* out, std::size_t count) override
+    {
+        const std::size_t taken = std::min(count, rest_.size());
+        std::copy_n(rest_.data(), taken, out);
+        rest_ = rest_.subspan(taken);
+        return taken;
+    }
+
+    bool failed() const override { return false; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+/// Reads through the stream's own functions, not its buffer: they turn a failed read into badbit.
+class FileSource final : public ByteSource
+{
+public:
+    explicit FileSource(std::ifstream& in)
+        : in_(in)
+    {
+    }
+
+    std::size_t read(std::uint8_t* out, std::size_t count) override
+    {
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+    bool failed() const override { return in_.bad(); }
+
+private:
+    std::ifstream& in_;
+};
+
+void read_from_source(png_structp png, png_bytep out, png_size_t count)
+{
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (source->read(out, count) != count) {
         png_error(png, "file ends too early");
     }
-    std::memcpy(out, reader->data + reader->position, count);
-    reader->position += count;
 }
 
 void write_to_memory(png_structp png, png_bytep data, png_size_t count)
@@ -72,6 +123,7 @@
     if (setjmp(state.jump)) {
         return false;
     }
+    png_set_sig_bytes(png, static_cast<int>(SIGNATURE_SIZE)); // decode_from has taken them from the source
     png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
@@ -131,11 +183,21 @@
     return std::runtime_error("cannot decode PNG image '" + name + "': " + reason);
 }
 
-} // namespace
-
-Image decode_png_bytes(std::span<const std::uint8_t> bytes, const std::string& name)
-{
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+std::runtime_error read_error(const std::string& name, const std::string& reason)
+{
+    return std::runtime_error("cannot read PNG image '" + name + "': " + reason);
+}
+
+/// Decodes the PNG file that `source` delivers, reading no further than the decoder needs; a file that is not a
+/// PNG is refused after its first bytes.
+Image decode_from(ByteSource& source, const std::string& name)
+{
+    png_byte signature[SIGNATURE_SIZE] = {};
+    const std::size_t taken = source.read(signature, SIGNATURE_SIZE);
+    if (source.failed()) {
+        throw read_error(name, "read error");
+    }
+    if (taken < SIGNATURE_SIZE || png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0) {
         throw decode_error(name, "not a PNG file");
     }
     ErrorState state;
@@ -148,8 +210,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw decode_error(name, "out of memory");
     }
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
-    png_set_read_fn(png, &reader, read_from_memory);
+    png_set_read_fn(png, &source, read_from_source);
 
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
@@ -165,6 +226,9 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
+        if (source.failed()) {
+            throw read_error(name, "read error"); // libpng only saw that bytes were missing
+        }
         throw decode_error(name, state.message);
     }
     if (error != nullptr) {
@@ -173,17 +237,22 @@
     return Image::from_bytes(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
 }
 
+} // namespace
+
+Image decode_png_bytes(std::span<const std::uint8_t> bytes, const std::string& name)
+{
+    MemorySource source(bytes);
+    return decode_from(source, name);
+}
+
 Image decode_png(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read PNG image '" + path.string() + "': " + std::strerror(errno));
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw std::runtime_error("cannot read PNG image '" + path.string() + "': read error");
-    }
-    return decode_png_bytes(bytes, path.string());
+        throw read_error(path.string(), std::strerror(errno));
+    }
+    FileSource source(in);
+    return decode_from(source, path.string());
 }
 
 namespace
